The template pane tests do not cover replacing a template's account with a different one. The record keeps account title and number in separate fields, so a stale number could go unnoticed. Check that both fields match the newly chosen account after each choice.

The slots of TestTemplatesPane are the amount cases, editedThenApplied and namesShownWhole, and none of them is named for changing an account that the template already has. editedThenApplied probably picks an account for a template that has none yet. The pane promises more than that: choosing an account writes its number along with it. Since the record stores ItemKey::account and ItemKey::accountNumber separately, the second choice is where the two can drift apart.

I give this its own slot, accountChosenAgain, instead of lengthening editedThenApplied, whose last lines check the tax of a stored entry. A second account choice in there would mix two purposes and make a failure harder to read. The new test needs one Fixture and one loop, and it goes through edit() and commit(), so each choice takes the user's path through the combo box. Setting the record directly would bypass the code in question.

Take the choices "8400 – Erlöse" and then "4930 – Bürobedarf". Today no slot is dedicated to that sequence. With the new test, the record must hold "Erlöse" and "8400" after the first pass, and "Bürobedarf" and "4930" after the second. A pane that filled in the number only when it was empty would pass the first round, but it would leave "8400" beside "Bürobedarf" in the second, and the number comparison would fail.

The checks belong inside the loop, because the first pass proves that there really is an old number to replace. findText() returns -1 for a label it does not find, and setCurrentIndex(-1) would clear the choice, so I verify the index first and print the label on failure. The editor is fetched anew in each pass, since the view may delete the previous one after the commit. I leave the text displayed in the cell alone, because the question here is what reaches the record.

@@ -140,6 +140,7 @@
     void amount_data();
     void amount();
     void editedThenApplied();
+    void accountChosenAgain();
     void namesShownWhole_data();
     void namesShownWhole();
 
@@ -262,6 +263,25 @@
     QCOMPARE(bits(entry->floatValue(ItemKey::taxFeePay)), bits(7));
 }
 
+// An account chosen in place of another brings its own number along: the record must not keep the
+// number of the one before.
+void TestTemplatesPane::accountChosenAgain()
+{
+    Fixture f(conf());
+    for (const auto &[number, title] : {std::pair{"8400", "Erlöse"}, {"4930", "Bürobedarf"}}) {
+        const QString label = QString::fromUtf8(number) + QStringLiteral(" – ")
+                              + QString::fromUtf8(title);
+        auto *account = qobject_cast<QComboBox *>(f.edit(ItemKey::account));
+        QVERIFY(account);
+        const int choice = account->findText(label);
+        QVERIFY2(choice >= 0, qPrintable(label));
+        account->setCurrentIndex(choice);
+        f.commit(account);
+        QCOMPARE(f.templ->text(ItemKey::account), QString::fromUtf8(title));
+        QCOMPARE(f.templ->text(ItemKey::accountNumber), QString::fromUtf8(number));
+    }
+}
+
 void TestTemplatesPane::namesShownWhole_data()
 {
     QTest::addColumn<int>("width");
